Most of the log writer tests run their writing in a child process and then look only at the file it leaves. A child that crashes after its last line therefore still passes, and nothing checks what the calls return, which descriptor is open or what the system log receives while the log file is open. Have these tests fail when their child does not finish properly, and cover those results inside the child, including for short formatted lines, for a log that failed to open and for lines from many threads. The existing checks must stay.

The log file is opened once per process, so these tests write it in a forked child through RunWithGameLog and judge the bytes that come back. That works for the file's content. It leaves out everything else the child observes, and it leaves out how the child ended.

RunWithGameLog has an optional third argument that is set to false when the child does not end normally. The calls in the tests for levels, null arguments, import lines, opening, failed opening and threads do not pass it. The result is dropped silently, because the function still returns whatever bytes are in the file.

The threads test shows the effect best. Suppose the child writes all 900 lines, joins its six threads and then aborts while the body is being torn down. Today the file is complete, so the set of texts equals the expected set and the test passes. With the new lines, ok is false and the report file is missing, so it reads as an empty string where "end of body\n" is expected. Both checks fail and point at the child.

The second gap concerns return values. NerimIOS_LogWrite is documented to return 1 always, yet inside the children its result is ignored. The import test does check it, but in the parent, where no log file is open. The path through an open file, which is the one the game normally takes, goes without that check.

Ordinary gtest checks inside the body would be the obvious remedy, but they do not fit here. After a fork, a failed EXPECT_EQ is recorded in the child's copy of the test result, and the parent has no reason to learn of it. At best it would appear as printed text beside a passing test. The child needs a way to hand its findings over explicitly.

I therefore add two member functions to the fixture. ChildExpect compares two integers and, when they differ, appends one line to a string. RunInChild wraps RunWithGameLog, runs the body, and then has the child write that string, followed by a fixed closing line, to a file named child-report in the test's own directory. The parent expects that file to hold the closing line alone.

The closing line matters even when there are no failures. An empty report would look the same as a missing one, since TempDir::read returns an empty string for a file it cannot read. With the closing line, a body that stops early through a clean exit is also caught, although ok might well be true in that case.

As an example, suppose NerimIOS_LogWrite returned 0 for level 9 while the file is open. Under the present lines the child discards the 0 and the level test does not notice it there. Under the new lines the report reads "return at level 9: 0 instead of 1", then "end of body", and the comparison in the parent prints both. A correct run leaves only "end of body".

I considered handing the values over through the log itself, as the failed-open test already does with its "fd before=" text. That suits a single value, and I keep it there. Used everywhere, it would put extra lines into the very files whose line counts and contents are under test. A separate file leaves those bytes alone, and because it always goes into dir_, it also works when the log's own directory does not exist.

The recorder behind LogCapture is inherited by a forked child, so the child can also ask what reached the system log while the file was open. I use this in the level test for the line count and the error flag of each case, and in the null test to count the lines with and without a tag. The import test compares the number of recorded lines with the number of kept cases, so a prefix dropped from the file but still sent to the system log would show.

The failed-open test benefits most from this. Its name promises that the system log still gets the line, yet its checks only look at files and at a descriptor. I count the recorded lines with tag T before the second open and expect one. I filter by tag because the failed open might report itself to the system log under another tag, and that should not decide this test. After the later open I also expect a descriptor that is not negative.

In the opening test I read the descriptor after the first line and expect it to be unchanged after each of the two further opens. The header says that only the first call counts, and the crash report writes straight to this descriptor, so a silent swap would matter even if the text happened to land correctly. For formatted lines I run a null format, a short LogPrint and a start-up line in a child and compare everything after the time: "D/Tag: ", "W/Tag: 42-ok" and "E/NerimClient: code=-1". These must reach the file, because the recorder sees what NerimIOS_LogWrite sends, and that function writes to both logs.

The threads need some care, because ChildExpect appends to a plain string and is not safe for concurrent use. Each thread instead counts the calls that returned 1 in its own element of a vector sized before the threads start, so no two threads write the same element. After the joins, the child's main thread compares each count with 150 and the recorded system-log lines with 900. The joins also make those counts safe to read.

RunInChild uses EXPECT rather than ASSERT because it returns a string, and a fatal gtest assertion needs a void function. A test therefore continues after a bad child, which is acceptable here: its own size checks still guard the indexing, and the bytes may help explain the failure. The existing checks in the parent stay as they are, since they cover the case where no file is open. The fixture's comment says that the child is judged by the file's bytes alone, so it has to mention the new route.

@@ -48,9 +48,38 @@
 
 // A fresh directory and a capture of the system log for each test. The capture sees what this
 // process writes; lines written inside RunWithGameLog come from the child and are judged by the
-// file's bytes instead.
+// file's bytes instead. What only the child can see, such as a return value while the log file is
+// open, is checked there with ChildExpect and handed to this process by RunInChild.
 class LogWriterTest : public ::testing::Test {
  protected:
+  // RunWithGameLog with the child judged as well: it has to end normally, reach the end of body
+  // and fail no ChildExpect. gtest's own checks are of no use inside body, because a failure there
+  // is recorded in the child's copy of the test result.
+  std::string RunInChild(const std::string& dir, const std::function<void()>& body) {
+    const std::string bodyEnd = "end of body\n";
+    bool ok = false;
+    std::string bytes = RunWithGameLog(
+        dir,
+        [&] {
+          body();
+          // The closing line tells a report without failures from a missing one. The report goes
+          // to dir_ even when the log's own directory does not exist.
+          dir_.write("child-report", childFailures_ + bodyEnd);
+        },
+        &ok);
+    EXPECT_TRUE(ok) << "the child did not end normally";
+    EXPECT_EQ(dir_.read("child-report"), bodyEnd);
+    return bytes;
+  }
+
+  // A check for use inside the body of RunInChild, by one thread at a time.
+  void ChildExpect(int actual, int expected, const std::string& what) {
+    if (actual == expected) return;
+    childFailures_ += what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected) + "\n";
+  }
+
+  // Filled in the child only; this process sees it through the report.
+  std::string childFailures_;
   TempDir dir_;
   LogCapture capture_;
 };
@@ -94,10 +123,18 @@
   const Case kCases[] = {{2, 'V', false},  {3, 'D', false}, {4, 'I', false}, {5, 'W', false},
                          {6, 'E', true},   {7, 'F', true},  {0, '?', false}, {1, '?', false},
                          {-3, '?', false}, {8, '?', true},  {9, '?', true}};
-  std::string bytes = RunWithGameLog(dir_.path(), [&] {
+  std::string bytes = RunInChild(dir_.path(), [&] {
     // The level is also the text, so a lost or reordered line shows up as a wrong text at its
     // index below.
-    for (const Case& c : kCases) NerimIOS_LogWrite(c.level, "T", std::to_string(c.level).c_str());
+    for (const Case& c : kCases) {
+      const std::string text = std::to_string(c.level);
+      ChildExpect(NerimIOS_LogWrite(c.level, "T", text.c_str()), 1, "return at level " + text);
+    }
+    // The child inherits the recorder, which shows the system log while the file is open.
+    const std::vector<nerim::test::SystemLogLine> recorded = capture_.Lines();
+    ChildExpect(static_cast<int>(recorded.size()), static_cast<int>(std::size(kCases)), "system-log lines");
+    for (size_t i = 0; i < recorded.size() && i < std::size(kCases); ++i)
+      ChildExpect(recorded[i].error, kCases[i].error, "error type at level " + std::to_string(kCases[i].level));
   });
   std::vector<GameLogLine> lines = ParseGameLog(bytes);
   // The loop below indexes by case, so a count that differs has to stop the test here.
@@ -120,10 +157,12 @@
 }
 
 TEST_F(LogWriterTest, NullTagAndTextCountAsEmpty) {
-  std::string bytes = RunWithGameLog(dir_.path(), [] {
-    NerimIOS_LogWrite(4, nullptr, "sem tag");
-    NerimIOS_LogWrite(5, "Tag", nullptr);
-    NerimIOS_LogWrite(6, nullptr, nullptr);
+  std::string bytes = RunInChild(dir_.path(), [this] {
+    ChildExpect(NerimIOS_LogWrite(4, nullptr, "sem tag"), 1, "return for a null tag");
+    ChildExpect(NerimIOS_LogWrite(5, "Tag", nullptr), 1, "return for a null text");
+    ChildExpect(NerimIOS_LogWrite(6, nullptr, nullptr), 1, "return for both null");
+    ChildExpect(static_cast<int>(capture_.LinesWithTag("").size()), 2, "system-log lines without a tag");
+    ChildExpect(static_cast<int>(capture_.LinesWithTag("Tag").size()), 1, "system-log lines with the tag");
   });
   std::vector<GameLogLine> lines = ParseGameLog(bytes);
   ASSERT_EQ(lines.size(), 3u) << bytes;
@@ -154,8 +193,14 @@
       {" importing from x", true},
       {"ok importing from x", true},
   };
-  std::string bytes = RunWithGameLog(dir_.path(), [&] {
-    for (const Case& c : kCases) NerimIOS_LogWrite(4, "NerimGame", c.text);
+  std::string bytes = RunInChild(dir_.path(), [&] {
+    int kept = 0;
+    for (const Case& c : kCases) {
+      ChildExpect(NerimIOS_LogWrite(4, "NerimGame", c.text), 1, std::string("return for \"") + c.text + "\"");
+      if (c.kept) ++kept;
+    }
+    // With the file open, a dropped line must stay out of the system log too.
+    ChildExpect(static_cast<int>(capture_.Lines().size()), kept, "system-log lines");
   });
   std::vector<std::string> fileTexts;
   for (const GameLogLine& line : ParseGameLog(bytes)) fileTexts.push_back(line.text);
@@ -191,6 +236,20 @@
   EXPECT_EQ(lines[4].tag, "NerimClient");
   EXPECT_TRUE(lines[4].error);
   EXPECT_EQ(lines[4].text, "code=-1");
+
+  // Formatted lines reach the file as well, laid out like the plain ones. Position 13 is the level
+  // letter, after the time and its blank.
+  std::string bytes = RunInChild(dir_.path(), [this] {
+    ChildExpect(LogPrint(3, "Tag", nullptr), 1, "return for a null format");
+    ChildExpect(LogPrint(5, "Tag", "%d-%s", 42, "ok"), 1, "return for a formatted line");
+    ChildExpect(__android_log_print_ios(6, nullptr, "code=%d", -1), 1, "return for a start-up line");
+  });
+  std::vector<GameLogLine> fileLines = ParseGameLog(bytes);
+  ASSERT_EQ(fileLines.size(), 3u) << bytes;
+  for (const GameLogLine& line : fileLines) ASSERT_TRUE(line.wellFormed) << line.raw;
+  EXPECT_EQ(fileLines[0].raw.substr(13), "D/Tag: ");
+  EXPECT_EQ(fileLines[1].raw.substr(13), "W/Tag: 42-ok");
+  EXPECT_EQ(fileLines[2].raw.substr(13), "E/NerimClient: code=-1");
 }
 
 TEST_F(LogWriterTest, OpeningKeepsOnePreviousGenerationAndOnlyTheFirstOpenCounts) {
@@ -198,12 +257,17 @@
   dir_.write("nerim-ios.log", "run 2\n");
   dir_.write("nerim-ios.log.anterior", "run 1\n");
   TempDir other;
-  std::string bytes = RunWithGameLog(dir_.path(), [&] {
+  std::string bytes = RunInChild(dir_.path(), [&] {
     NerimIOS_LogWrite(4, "T", "run 3");
+    // The crash report writes straight to the descriptor, so later opens must not change it.
+    const int descriptor = NerimIOS_LogFileDescriptor();
+    ChildExpect(descriptor >= 0, true, "a descriptor while the file is open");
     NerimIOS_OpenLogFile(other.file("nerim-ios.log").c_str());
+    ChildExpect(NerimIOS_LogFileDescriptor(), descriptor, "descriptor after opening another path");
     // Opening the same path again must do nothing either: a second rotation would push run 3 into
     // .anterior and lose run 2.
     NerimIOS_OpenLogFile(dir_.file("nerim-ios.log").c_str());
+    ChildExpect(NerimIOS_LogFileDescriptor(), descriptor, "descriptor after opening the same path");
     NerimIOS_LogWrite(4, "T", "still run 3");
   });
   std::vector<GameLogLine> lines = ParseGameLog(bytes);
@@ -218,13 +282,16 @@
 TEST_F(LogWriterTest, FailedOpenLeavesOnlyTheSystemLogAndALaterOpenWorks) {
   // The directory does not exist and opening does not create it, so the open fails and the child
   // starts without a log file.
-  std::string bytes = RunWithGameLog(dir_.path() + "/missing", [&] {
-    NerimIOS_LogWrite(4, "T", "only system log");
+  std::string bytes = RunInChild(dir_.path() + "/missing", [&] {
+    ChildExpect(NerimIOS_LogWrite(4, "T", "only system log"), 1, "return without a log file");
+    // Counted by tag, so that a message about the failed open itself would not matter.
+    ChildExpect(static_cast<int>(capture_.LinesWithTag("T").size()), 1, "system-log lines without a log file");
     // Read before the second open and written out after it: the late log is how the child hands
     // the value to this process. It must be -1, and the failed attempt must not count as the one
     // open allowed.
     const int descriptor = NerimIOS_LogFileDescriptor();
     NerimIOS_OpenLogFile(dir_.file("late.log").c_str());
+    ChildExpect(NerimIOS_LogFileDescriptor() >= 0, true, "a descriptor after the later open");
     NerimIOS_LogWrite(4, "T", ("fd before=" + std::to_string(descriptor)).c_str());
   });
   EXPECT_EQ(bytes, "");
@@ -237,26 +304,34 @@
 TEST_F(LogWriterTest, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 6;
   constexpr int kLinesPerThread = 150;
-  std::string bytes = RunWithGameLog(dir_.path(), [] {
+  std::string bytes = RunInChild(dir_.path(), [this] {
+    // The calls that returned 1, counted by each thread in its own element: ChildExpect is not
+    // for several threads at once.
+    std::vector<int> accepted(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([t, &accepted] {
         const std::string tag = "T" + std::to_string(t);
         for (int i = 0; i < kLinesPerThread; ++i) {
           // Odd lines go through the plain write and even ones through the formatted one, so both
           // paths compete for the file at once.
+          int r = 0;
           if (i % 2) {
-            NerimIOS_LogWrite(4, tag.c_str(),
-                              (tag + " linha " + std::to_string(i) + std::string(200, '.')).c_str());
+            r = NerimIOS_LogWrite(4, tag.c_str(),
+                                  (tag + " linha " + std::to_string(i) + std::string(200, '.')).c_str());
           } else {
-            LogPrint(5, tag.c_str(), "%s linha %d%s", tag.c_str(), i, std::string(200, '.').c_str());
+            r = LogPrint(5, tag.c_str(), "%s linha %d%s", tag.c_str(), i, std::string(200, '.').c_str());
           }
+          if (r == 1) ++accepted[t];
         }
       });
     }
     // The threads must be joined before the vector goes, since destroying a joinable std::thread
     // ends the process, and all 900 lines must be written before the child finishes.
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+      ChildExpect(accepted[t], kLinesPerThread, "calls returning 1 in thread " + std::to_string(t));
+    ChildExpect(static_cast<int>(capture_.Lines().size()), kThreads * kLinesPerThread, "system-log lines");
   });
 
   std::set<std::string> seen;
